The tests of the dimensionless numbers leave parts of the contract unchecked, and the known answers are hard to read. They sit in one long test that addresses results by bare position, such as `n[4]`. Which numbers apply in the two-region model is checked only with k2 tied to k, and which numbers count as fixed is checked for just a few.

Please make the known answers readable as separate cases that refer to numbers by name. Cover tied and untied k2, a non-identifiable fit, a fit of v alone, and mu2 without flow. Keep the existing checks at least as strict.

The known answers for the dimensionless numbers live in a single test, `KnownAnswersAndWhichNumbersApply`. It covers the error of P when D is fitted, which numbers apply, the covariance built from correlations, k2 tied to k, a missing covariance and a column without flow. These are separate statements about `dimensionless_numbers`. When one of them breaks, the test name says very little about which one it was.

The second difficulty is the bare indices. A reader of `EXPECT_DOUBLE_EQ(n[5].std_error, n[4].std_error)` has to know that 4 is mu1 and 5 is mu2. I want each check to name the number it is about, so I look numbers up by their `Dimensionless` value and add the alias `N` beside the existing `P` for `Parameter`.

A lookup by name has one cost. The index checks also pin, as a side effect, that the results come back in a fixed order, and a lookup would no longer notice a reordering. The header promises the order of `ALL_DIMENSIONLESS`, so I check it directly, right after the size assertion in the covariance propagation test. The order is then stated once and verified for every case there.

The lookup itself has to behave sensibly when the number is absent. It records a failure with the number's name and returns a default `DimensionlessNumber`. Returning by value also means that a call on a temporary result leaves no dangling reference.

The present test has a local lambda, `applying`, that joins the names of the numbers with `applies` set. That is a good way to check a whole set in one line, and `fixed` deserves the same treatment. I therefore move the idea into `names_where`, which takes a pointer to a bool member, so the same few lines serve both flags. Two nearly identical lambdas would be the alternative, and they would have to be repeated in each test.

The `fixed` flag is the weakest spot today. In the propagation test, a number marked fixed must have zero variance, but nothing there objects when a number that depends on no fitted parameter is marked as not fixed. In the known answers only mu1 is required to be fixed and only R is required not to be. An error in the flag for beta or omega could pass unnoticed.

With D alone fitted, the full answer is known: P depends on D and the other numbers do not. The values in the test give P = 2.5 * 10 / 0.3, about 83.33, with a standard error of a tenth of that, about 8.33. The present lines check this and mu1's flag. The new ones also require the fixed set to be exactly "R beta omega mu1 mu2 ".

I avoid a general rule that zero variance means fixed. Omega depends on v by its formula, yet at alpha = 0 its derivative in v is zero, so its variance vanishes although a parameter it contains is fitted. Whether such a number counts as fixed is a question of definition that I do not want a test to settle by accident. The exact sets are therefore checked in setups where the parameters concerned are not zero. In the propagation loop I only add that a fixed number has a standard error of exactly 0.

Which numbers apply is checked today for the equilibrium model, and for two regions only in the setup where k2 follows k and k is fitted. The header says that mu2 applies where k2 is fitted or given, or where k is and k2 is tied to it. That rule has branches the present test never reaches. I add two regions with nothing else given, with k given and k2 tied, with k given and k2 untied, and with k2 alone given. The untied model with k given must yield mu1 but not mu2, and the one with k2 given must yield mu2 but not mu1.

The tied case keeps its known answers. With L = 10, v = 2.5 and a standard error of 0.005 for k, both mu1 and mu2 have the error 10 * 0.005 / 2.5 = 0.02. Next to it I put the same fit with k2 standing apart. There mu2 is 0.11 * 10 / 2.5 = 0.44, it is fixed, and its error is 0 even though k is fitted. An implementation that let k's error leak into mu2 regardless of the tie would satisfy the tied checks and fail this one.

For a missing covariance, the present lines pass an empty vector by hand and look at R and P alone. In a real fit the empty vector should come from `parameter_covariance` on statistics that are not identifiable, so I start from there and check that the result is empty. I then require every fixed number to have the error 0 and every other number to have NaN. For a fit of R and k with k2 tied, the fixed set is "P beta omega ".

Without flow, the present checks cover P and mu1. Since the default model ties k2 to k, mu2 divides by the same zero velocity and must likewise have no finite value and a NaN error. I leave omega out on purpose. It depends on neither of the fitted parameters D and k, so the header gives two answers for its error: 0 because it is fixed, or NaN because its value is not finite. That case needs a decision first, and a test should not make it.

This test used to borrow the covariance of the tied fit, whose errors belong to R and k rather than to D and k. Once it stands alone it takes `covariance_of(2)` instead. The values do not influence the outcome, since P's value needs no covariance and the errors of mu1 and mu2 are NaN whatever it holds.

Finally, I add a case with v alone fitted to the propagation test. The flow enters P, omega, mu1 and mu2 through their formulas, while R and beta do not contain it, so one fitted parameter exercises both outcomes in the untied model. The derivative in v is smooth at these values, so the central differences with a relative step of 1e-6 should stay well inside the tolerance of 1e-7. Everything here is confined to the tests, and the expectations follow from the header's contract and the formulas written by hand.

@@ -13,6 +13,7 @@
 namespace {
 
 using P = Parameter;
+using N = Dimensionless;
 
 // Each number written out as a reader would, k2 being k where the model ties them.
 double by_hand(Dimensionless d, const ColumnModel& m, const ModelParameters& p, double L) {
@@ -56,6 +57,22 @@
     }
   }
   return c;
+}
+
+// The number d among the numbers, wherever it stands.
+DimensionlessNumber number_of(const std::vector<DimensionlessNumber>& numbers, Dimensionless d) {
+  for (const DimensionlessNumber& n : numbers) {
+    if (n.number == d) return n;
+  }
+  ADD_FAILURE() << "no number " << dimensionless_name(d);
+  return {};
+}
+
+// The names of the numbers whose flag (applies or fixed) is set, a blank after each.
+std::string names_where(const std::vector<DimensionlessNumber>& numbers, bool DimensionlessNumber::*flag) {
+  std::string names;
+  for (const DimensionlessNumber& n : numbers) names += n.*flag ? std::string(dimensionless_name(n.number)) + " " : "";
+  return names;
 }
 
 // The delta method against an independent computation: the gradient of the number written
@@ -73,6 +90,7 @@
       {"two regions, all", two_regions(false), nonequilibrium_values(),
        {P::v, P::D, P::k, P::R, P::k2, P::beta, P::alpha}},
       {"two regions, k2 following k", two_regions(true), nonequilibrium_values(), {P::D, P::k, P::beta, P::alpha}},
+      {"two regions, v alone", two_regions(false), nonequilibrium_values(), {P::v}},
   };
   const double L = 30.0;
   for (const Case& c : cases) {
@@ -81,6 +99,9 @@
     const std::vector<double> covariance = covariance_of(p);
     const std::vector<DimensionlessNumber> numbers = dimensionless_numbers(s, c.values, c.fitted, covariance, L);
     ASSERT_EQ(numbers.size(), DIMENSIONLESS_COUNT);
+    for (std::size_t i = 0; i < DIMENSIONLESS_COUNT; ++i) {
+      EXPECT_TRUE(numbers[i].number == ALL_DIMENSIONLESS[i]) << c.what << ": place " << i;
+    }
     for (const DimensionlessNumber& n : numbers) {
       const std::string what = c.what + ": " + std::string(dimensionless_name(n.number));
       EXPECT_DOUBLE_EQ(n.value, by_hand(n.number, c.model, c.values, L)) << what;
@@ -99,56 +120,94 @@
       EXPECT_NEAR(n.std_error, std::sqrt(variance), 1e-7 * std::sqrt(variance) + 1e-300) << what;
       if (n.fixed) {
         EXPECT_EQ(variance, 0.0) << what;
+        EXPECT_EQ(n.std_error, 0.0) << what;
       }
     }
   }
 }
 
-// Cases with a known answer: the relative error of P is that of D when D alone is fitted;
-// R's is its own; mu2 tied to k moves as mu1 does; a number of fixed parameters has no
-// error; without a covariance, none is known.
-TEST(Dimensionless, KnownAnswersAndWhichNumbersApply) {
+// With D alone fitted the relative error of P is that of D, and the other numbers are
+// fixed, without error.
+TEST(Dimensionless, PHasTheRelativeErrorOfDAndTheOthersAreFixed) {
   const ModelParameters values = nonequilibrium_values();
   FitSetup s = setup_fitting(ColumnModel{}, values, {P::D});
   const std::vector<double> se_D = {0.03 * 0.03};
   std::vector<DimensionlessNumber> n = dimensionless_numbers(s, values, {P::D}, se_D, 10.0);
-  EXPECT_DOUBLE_EQ(n[0].value, 2.5 * 10.0 / 0.3);
-  EXPECT_NEAR(n[0].std_error, n[0].value * 0.03 / 0.3, 1e-12 * n[0].value);
-  EXPECT_TRUE(n[4].fixed);
-  EXPECT_EQ(n[4].std_error, 0.0);
+  const DimensionlessNumber p = number_of(n, N::P);
+  EXPECT_DOUBLE_EQ(p.value, 2.5 * 10.0 / 0.3);
+  EXPECT_NEAR(p.std_error, p.value * 0.03 / 0.3, 1e-12 * p.value);
+  EXPECT_EQ(number_of(n, N::mu1).std_error, 0.0);
+  EXPECT_EQ(names_where(n, &DimensionlessNumber::fixed), "R beta omega mu1 mu2 ");
+}
+
+// D fitted and the listed parameters given: which numbers the model then has.
+TEST(Dimensionless, TheModelAndTheGivenParametersDecideWhichNumbersApply) {
+  const ModelParameters values = nonequilibrium_values();
+  const auto applying = [&values](const ColumnModel& model, const std::vector<Parameter>& given) {
+    FitSetup s = setup_fitting(model, values, {P::D});
+    for (const Parameter p : given) s.given[static_cast<std::size_t>(p)] = true;
+    return names_where(dimensionless_numbers(s, values, {P::D}, {0.03 * 0.03}, 10.0), &DimensionlessNumber::applies);
+  };
   // The equilibrium model without R and k has P alone; given them, R and mu1 too.
-  const auto applying = [](const std::vector<DimensionlessNumber>& numbers) {
-    std::string names;
-    for (const DimensionlessNumber& d : numbers) names += d.applies ? std::string(dimensionless_name(d.number)) + " " : "";
-    return names;
-  };
-  EXPECT_EQ(applying(n), "P ");
-  s.given[static_cast<std::size_t>(P::R)] = true;
-  s.given[static_cast<std::size_t>(P::k)] = true;
-  EXPECT_EQ(applying(dimensionless_numbers(s, values, {P::D}, se_D, 10.0)), "P R mu1 ");
-
+  EXPECT_EQ(applying(ColumnModel{}, {}), "P ");
+  EXPECT_EQ(applying(ColumnModel{}, {P::R, P::k}), "P R mu1 ");
+  // Two regions: k brings mu2 only where k2 is tied to it.
+  EXPECT_EQ(applying(two_regions(true), {}), "P R beta omega ");
+  EXPECT_EQ(applying(two_regions(true), {P::k}), "P R beta omega mu1 mu2 ");
+  EXPECT_EQ(applying(two_regions(false), {P::k}), "P R beta omega mu1 ");
+  EXPECT_EQ(applying(two_regions(false), {P::k2}), "P R beta omega mu2 ");
+}
+
+// R's error is its own; mu2 moves as mu1 does where k2 is tied to k, and is fixed where
+// k2 stands apart and is not fitted.
+TEST(Dimensionless, Mu2MovesWithKOnlyWhereK2IsTiedToIt) {
+  const ModelParameters values = nonequilibrium_values();
   const FitSetup tied = setup_fitting(two_regions(true), values, {P::R, P::k});
   FitStatistics st;
   st.std_error = {0.2, 0.005};
   st.correlation = {1.0, 0.5, 0.5, 1.0};
   const std::vector<double> covariance = parameter_covariance(st);
   EXPECT_EQ(covariance, std::vector<double>({0.2 * 0.2, 0.5 * 0.2 * 0.005, 0.5 * 0.2 * 0.005, 0.005 * 0.005}));
-  n = dimensionless_numbers(tied, values, {P::R, P::k}, covariance, 10.0);
-  EXPECT_EQ(applying(n), "P R beta omega mu1 mu2 ");
-  EXPECT_DOUBLE_EQ(n[1].std_error, 0.2);
-  EXPECT_DOUBLE_EQ(n[5].value, n[4].value);
-  EXPECT_DOUBLE_EQ(n[5].std_error, 10.0 * 0.005 / 2.5);
-  EXPECT_DOUBLE_EQ(n[5].std_error, n[4].std_error);
-  const std::vector<DimensionlessNumber> unknown = dimensionless_numbers(tied, values, {P::R, P::k}, {}, 10.0);
-  EXPECT_TRUE(std::isnan(unknown[1].std_error) && !unknown[1].fixed);
-  EXPECT_EQ(unknown[0].std_error, 0.0);
-  // Without flow mu1 has no value, and so no error.
+  std::vector<DimensionlessNumber> n = dimensionless_numbers(tied, values, {P::R, P::k}, covariance, 10.0);
+  EXPECT_EQ(names_where(n, &DimensionlessNumber::applies), "P R beta omega mu1 mu2 ");
+  EXPECT_DOUBLE_EQ(number_of(n, N::R).std_error, 0.2);
+  EXPECT_DOUBLE_EQ(number_of(n, N::mu2).value, number_of(n, N::mu1).value);
+  EXPECT_DOUBLE_EQ(number_of(n, N::mu2).std_error, 10.0 * 0.005 / 2.5);
+  EXPECT_DOUBLE_EQ(number_of(n, N::mu2).std_error, number_of(n, N::mu1).std_error);
+  const FitSetup apart = setup_fitting(two_regions(false), values, {P::R, P::k});
+  n = dimensionless_numbers(apart, values, {P::R, P::k}, covariance, 10.0);
+  EXPECT_EQ(names_where(n, &DimensionlessNumber::fixed), "P beta omega mu2 ");
+  EXPECT_DOUBLE_EQ(number_of(n, N::mu2).value, 0.11 * 10.0 / 2.5);
+  EXPECT_EQ(number_of(n, N::mu2).std_error, 0.0);
+}
+
+// A fit that is not identifiable has no covariance: the fixed numbers keep their error 0,
+// that of the others is not known.
+TEST(Dimensionless, WithoutACovarianceOnlyTheFixedNumbersHaveAnError) {
+  const ModelParameters values = nonequilibrium_values();
+  FitStatistics st;
+  st.identifiable = false;
+  const std::vector<double> covariance = parameter_covariance(st);
+  EXPECT_TRUE(covariance.empty());
+  const FitSetup s = setup_fitting(two_regions(true), values, {P::R, P::k});
+  const std::vector<DimensionlessNumber> unknown = dimensionless_numbers(s, values, {P::R, P::k}, covariance, 10.0);
+  EXPECT_EQ(names_where(unknown, &DimensionlessNumber::fixed), "P beta omega ");
+  for (const DimensionlessNumber& d : unknown) {
+    EXPECT_TRUE(d.fixed ? d.std_error == 0.0 : std::isnan(d.std_error)) << dimensionless_name(d.number);
+  }
+}
+
+// Without flow P is 0, and mu1 and mu2 have no value, and so no error.
+TEST(Dimensionless, WithoutFlowMu1AndMu2HaveNoValue) {
+  const std::vector<double> covariance = covariance_of(2);
   const ModelParameters still = model_values(0.0, 0.3, 0.1);
   const std::vector<DimensionlessNumber> no_flow =
       dimensionless_numbers(setup_fitting(ColumnModel{}, still, {P::D, P::k}), still, {P::D, P::k}, covariance, 1.0);
-  EXPECT_EQ(no_flow[0].value, 0.0);
-  EXPECT_FALSE(std::isfinite(no_flow[4].value));
-  EXPECT_TRUE(std::isnan(no_flow[4].std_error));
+  EXPECT_EQ(number_of(no_flow, N::P).value, 0.0);
+  for (const Dimensionless d : {N::mu1, N::mu2}) {
+    EXPECT_FALSE(std::isfinite(number_of(no_flow, d).value)) << dimensionless_name(d);
+    EXPECT_TRUE(std::isnan(number_of(no_flow, d).std_error)) << dimensionless_name(d);
+  }
 }
 
 TEST(Dimensionless, TheLengthIsTheColumnsOrTheDeepestObservation) {
